A KeyForOpen or ReadLimitForOpen is entered in a list of the thread that makes it, but its destructor only looks in the list of the thread it runs on. If the object is destroyed on another thread, the making thread keeps an entry for an object that no longer exists, and a later lookup there reads it. Both kinds of object should be forgotten wherever they are destroyed. Lookups should still find only objects made on the calling thread, with the newest one for a file winning, so that opens on different threads stay independent.

The lists t_keys and t_limits are thread_local vectors of raw pointers. The constructors push this into the vector of the thread they run on, and the destructors erase this from the vector of the thread they run on. These are the same vector only when construction and destruction happen on one thread. The comment at the top requires an object to be made on the opening thread and to outlive the lookups, but it says nothing about where the object may be destroyed, and nothing checks that.

Suppose thread A makes a KeyForOpen for /data/a.db, held by a std::unique_ptr, and hands that pointer to thread B, which drops it. On B, t_keys is empty, so std::remove finds nothing and erase is given an empty range. On A, t_keys still has one element, which points at the destroyed object. The next KeyForOpen::named("/data/a.db") on A compares the m_name of that object, which is undefined behaviour, and may hand the stale pointer back to the code that runs during the open. ReadLimitForOpen has the same fault through t_limits. With the new code the destructor on B removes the entry, and the same lookup on A returns nullptr.

The destructor has to reach the entry from any thread, so the entry cannot live in storage that only its own thread can name. I considered letting each object remember the list it entered, but that needs a new member in the class, and another thread would then change a vector that its owner may be searching, so a lock would be needed anyway. One process-wide list of each kind, s_keys and s_limits, behind a single mutex is simpler. Each entry is a Live, which holds the object and the number of the thread that made it.

Per-thread visibility must survive this, because KeyForOpen and ReadLimitForOpen are both documented as applying to opens on their own thread. newestNamed therefore checks the thread number before it compares the name. If A and B each hold a KeyForOpen for /data/a.db, each still gets its own object, as with separate vectors. Entries are appended in order of construction and the search still runs from the back, so among the objects of one thread the newest one for a file still wins until it is destroyed.

I number the threads with an atomic counter rather than storing std::thread::id. The standard library may reuse an id once its thread has ended. An object that outlives its thread could then be found by an unrelated later thread, whereas today it is found by nobody, because the vector goes with the thread. t_thread takes a fresh value from s_threads for each thread, so that case keeps its present result.

The lock also settles what a search may touch. A destructor body runs before the members are destroyed, and leave takes s_mutex there, so any object still in the list has an intact m_name while newestNamed holds the mutex. The constructors enter the object only in their bodies, after the members are initialised. The lock does not protect the pointer that named returns. The object must still outlive its use by the caller, and I keep that requirement in the comment at the top.

The cost is one uncontended lock for each construction, destruction and lookup, which should be negligible next to opening a file. While s_mutex is held, the code only compares strings and changes a vector, so it takes no other lock of this layer and cannot deadlock with the engine. The signatures stay as they are, so the page cipher's calls to KeyForOpen::named and ReadLimitForOpen::named need no change.

A test should make each kind of object on one thread, destroy it on a second, join that thread, and expect named on the first to return nullptr. With an older object for the same path still alive on the first thread, the lookup should return that older one. Two further cases guard the separation: an object made on one thread is not found from another while it lives, and an object that outlives its thread is not found by a thread started later.

@@ -1,7 +1,8 @@
 /*
  * Hands a password, page size and read limit to code that runs while SQLite opens a file. Each
- * object enters itself in a per-thread list while it lives, and is found there by the full path
- * the engine uses. It must therefore be made on the opening thread and outlive the lookups.
+ * object enters itself in a list while it lives, and is found there by the full path the engine
+ * uses, but only on the thread that made it. It must therefore be made on the opening thread and
+ * outlive the lookups; it may be destroyed on any thread.
  */
 #include "platform/db/keyforopen.h"
 
@@ -11,27 +12,51 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace platform::db {
 
 namespace {
 
-thread_local std::vector<KeyForOpen *> t_keys;
-thread_local std::vector<const ReadLimitForOpen *> t_limits;
+// Numbers the threads. Unlike a std::thread::id, a number is not used again when its thread ends.
+std::atomic<unsigned long long> s_threads{0};
+thread_local const unsigned long long t_thread = ++s_threads;
 
-// The newest of `all` made for the file the engine names `name`.
+// An object that lives, and the number of the thread that made it.
 template <typename T>
-T *newestNamed(const std::vector<T *> &all, const char *name, const std::string std::remove_const_t<T>::*member)
+struct Live {
+    T *object;
+    unsigned long long thread;
+};
+
+// The lists are shared by all threads, so that an object can leave its list on any of them.
+std::mutex s_mutex; // guards both lists
+std::vector<Live<KeyForOpen>> s_keys;
+std::vector<Live<const ReadLimitForOpen>> s_limits;
+
+template <typename T>
+void leave(std::vector<Live<T>> &all, const void *object)
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    const auto isObject = [object](const Live<T> &live) { return live.object == object; };
+    all.erase(std::remove_if(all.begin(), all.end(), isObject), all.end());
+}
+
+// The newest of `all` made on this thread for the file the engine names `name`.
+template <typename T>
+T *newestNamed(const std::vector<Live<T>> &all, const char *name, const std::string std::remove_const_t<T>::*member)
 {
     if (!name)
         return nullptr;
+    const std::lock_guard<std::mutex> lock(s_mutex);
     // Searches from the back, so with two live objects for one file the later one wins until it is
     // destroyed.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->*member == name)
-            return *it;
+        if (it->thread == t_thread && it->object->*member == name)
+            return it->object;
     return nullptr;
 }
 
@@ -54,33 +79,35 @@
 KeyForOpen::KeyForOpen(const char *path, std::string_view password, int pageSize)
     : m_name(engineName(path)), m_password(password), m_pageSize(pageSize)
 {
-    t_keys.push_back(this);
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_keys.push_back({this, t_thread});
 }
 
 KeyForOpen::~KeyForOpen()
 {
     // Removes by address rather than popping the last entry, so objects may die in any order.
-    t_keys.erase(std::remove(t_keys.begin(), t_keys.end(), this), t_keys.end());
+    leave(s_keys, this);
 }
 
 KeyForOpen *KeyForOpen::named(const char *name)
 {
-    return newestNamed(t_keys, name, &KeyForOpen::m_name);
+    return newestNamed(s_keys, name, &KeyForOpen::m_name);
 }
 
 ReadLimitForOpen::ReadLimitForOpen(const char *path, long long bytes) : m_name(engineName(path)), m_bytes(bytes)
 {
-    t_limits.push_back(this);
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_limits.push_back({this, t_thread});
 }
 
 ReadLimitForOpen::~ReadLimitForOpen()
 {
-    t_limits.erase(std::remove(t_limits.begin(), t_limits.end(), this), t_limits.end());
+    leave(s_limits, this);
 }
 
 const ReadLimitForOpen *ReadLimitForOpen::named(const char *name)
 {
-    return newestNamed(t_limits, name, &ReadLimitForOpen::m_name);
+    return newestNamed(s_limits, name, &ReadLimitForOpen::m_name);
 }
 
 std::shared_ptr<const PageKeys> KeyForOpen::keysFor(const unsigned char *salt)
